A mirror cannot usefully take part in an MQTT shared subscription today. With a topic root such as `$share/g/site`, the filter joins the group, but messages arrive under `site/...` and are refused, while values go out under `$share/g/site/...`, where no ordinary subscriber looks.

Please let a topic root name a share group, so that several clients can split one mirror's incoming load. The filter should carry the group, and topics should be mapped against the root that follows it, also when a root is derived from a prefix. Roots like `$share`, `$share/g` or a share nested in a share should be refused. Plain roots must behave as before.

A shared subscription is an ordinary subscription whose filter has the form `$share/<group>/<filter>`. The broker takes the first two levels off, matches the rest, and hands each message to one member of the group. The important detail is that the message is delivered under the topic it was published to, without the `$share/<group>/` part. The name used for subscribing therefore differs from the name that travels with messages.

The present code has no place for that difference. `SubscriptionFilter` appends `/#` to `map.rootTopic`, `AddressToTopic` starts its result with `map.rootTopic`, and `TopicToAddress` compares the start of the incoming topic with the same string. For a plain root this is right, because the subscribed name and the published name are one. For a shared root only the filter comes out correct, and the other two use a string that never appears at the front of a real topic.

Take the root address `/plant` and the topic root `$share/g/site`. The filter is `$share/g/site/#`, which is a proper shared filter, so the subscription itself is well formed. When somebody publishes `site/pump.speed`, the broker delivers exactly that topic. `TopicToAddress` compares its first 13 bytes with `$share/g/site`, finds a difference at the first byte, and returns `MapStatus::BadTopic`. The flow code only acts on a message when the status is `Ok`, so the value is ignored.

The outgoing direction is wrong as well. For `/plant/pump.speed` the tail is `/pump.speed`, and `AddressToTopic` produces `$share/g/site/pump.speed`. A client listening on `site/#` does not see that topic, and names starting with `$share` are reserved for subscribing, so a broker may well drop the message. What makes this unpleasant is that `ValidTopicRoot` accepts such a root without complaint, since it contains no wildcard and no empty level.

I want to keep the group inside the topic root and not introduce a separate setting. `TopicMap` has two strings, and a third field would have to be declared elsewhere and filled by the command code. The `$share/<group>/` form is also what MQTT users already know from other clients, and the filter function already does the right thing with it. So the work is to separate the two names inside the mapping functions.

The separation belongs in one small helper, `PlainRoot`, which returns the part of a root that topics really begin with. For `$share/g/site` the group starts at index 7, the next separator is at index 8, and the result is `site`. For a root that does not start with the `$share` level it returns the text unchanged, so every plain root reaches the mapping exactly as it does now. It returns a `std::string_view` into the root, so no copy is needed.

The test for the `$share` level has to respect the level boundary. A root such as `$shared/x` begins with the same six characters but is an ordinary name, and roots with a leading `$` are legitimate: the unit tests accept `$x/y`. `StartsWithShare` therefore requires that the text either ends after `$share` or continues with `/`. With `$shared/x` the next character is `d`, so the root stays plain.

With the helper in place, both mapping functions work on the plain root. In the example above, `AddressToTopic` starts from `site` and gives `site/pump.speed`. In `TopicToAddress` the incoming `site/pump.speed` matches the four bytes of `site` and leaves the tail `/pump.speed`, which then goes through the same decoding as under a plain root `site`. The level boundary check after the comparison also applies to the plain root, so `sitex` is still refused when the root is `$share/g/site`.

Validation needs one more rule. `$share` and `$share/g` pass `ValidTopicRoot` today, yet neither names a topic to mirror. I considered letting `$share/g` mean a shared version of the empty root, because `$share/g/#` is a legal filter. The empty root is only meaningful together with the root address `/`, though, and the command code recognises it by testing for an empty string. With `/plant` as the root address, `$share/g` would slip past that test and produce a mirror that cannot map its topics back. Refusing it is clearer than accepting a root that works for only one address.

A single check covers the malformed cases. If there is no level after the group, `PlainRoot` returns the whole text, which still starts with `$share`. If a share is nested, as in `$share/g/$share/h/a`, the remaining part `$share/h/a` also starts with it. So `ValidTopicRoot` only has to ask whether the plain root still begins with the share level. Wildcards and empty levels in the group name need no rule of their own, because the loop before that point already refuses `+`, `#` and doubled separators anywhere in the text.

One consequence deserves attention. The command code can derive a mirror's topic root by calling `AddressToTopic` with the connection's prefix as the topic root. If that prefix is `$share/g/site`, the derived root for `/plant` is now `site/plant`, whereas today it is `$share/g/site/plant`. Such a mirror publishes and receives under sensible topics, but its subscription is not shared. I think this is the right outcome, since the function's job is to return a topic that can be published. Somebody who wants sharing names the group in the mirror's own topic root.

Shared subscriptions also differ from plain ones in a way that no mapping can hide: the broker sends no retained messages when such a subscription starts. A mirror in a group therefore begins without the stored values and learns them from new messages. That follows from choosing a group, and it should be stated where a maintainer will read it, so I put it in the comment at the head of the source along with the form of the root.

`SubscriptionFilter` keeps its code. It must use the root as written, because the group belongs in the filter, and its present expression does exactly that for both kinds of root. The only thing missing is an explanation, as somebody who has just seen the other functions call `PlainRoot` could take its absence here for an oversight. A comment with the resulting `$share/g/site/#` prevents a well-meant correction.

Tests should pin down the round trip with the root `$share/g/site`: the address `/plant/pump.speed` maps to `site/pump.speed` and back, and the filter is `$share/g/site/#`. A topic `$share/g/site/pump.speed` should give `BadTopic`, because brokers do not deliver under that name. For validation, `$share/g/site` and `$shared/x` should pass, while `$share`, `$share/g` and `$share/g/$share/h/a` should fail. The existing cases for plain and empty roots should hold unchanged, since `PlainRoot` hands those roots back as they are.

@@ -1,6 +1,12 @@
 // mqtt_topic.cpp --
 //
 //     Addresses to topics and back, payloads, and the checks they share.
+//
+//     A topic root may name a shared subscription, "$share/<group>/<topic root>". The mirror then
+//     subscribes as a member of the group, and the broker hands each message to one member only.
+//     The group is part of the filter and of nothing else: messages are published and delivered
+//     under the topic root that follows it. Brokers send no retained messages when a shared
+//     subscription starts, so such a mirror fills from new messages only.
 
 #include "mqtt/mqtt_topic.h"
 
@@ -15,6 +21,9 @@
 // MQTT's limit on a topic's length in bytes.
 constexpr std::size_t kMaxTopic = 65535;
 constexpr const char kHex[] = "0123456789ABCDEF";
+// The first level of a shared subscription's filter; the group's name is the second level, and the
+// filter proper starts at the third.
+constexpr std::string_view kShareLevel = "$share";
 
 // Printable ASCII other than space; '/' and '.' are the separators between names.
 bool IsNameChar(unsigned char c) noexcept { return c > 0x20 && c < 0x7F && c != '/' && c != '.'; }
@@ -44,6 +53,28 @@
             out += c;
         }
     }
+}
+
+// Whether the first level of a topic root is "$share", as in "$share/g/site" or "$share" alone.
+bool StartsWithShare(std::string_view root) noexcept {
+    // A root shorter than the level compares unequal, so the index below stays in range.
+    if (root.compare(0, kShareLevel.size(), kShareLevel) != 0) return false;
+    // The level must end here: "$shared/x" is an ordinary root.
+    return root.size() == kShareLevel.size() || root[kShareLevel.size()] == '/';
+}
+
+// The part of a topic root that topics begin with: "site" for "$share/g/site", and the root itself
+// when it names no group. The result points into `root`.
+std::string_view PlainRoot(std::string_view root) noexcept {
+    if (!StartsWithShare(root)) return root;
+    // The group starts after the separator that follows "$share" and runs to the next separator.
+    // For "$share" alone the search starts past the end and finds nothing.
+    const std::size_t group = kShareLevel.size() + 1;
+    const std::size_t groupEnd = root.find('/', group);
+    // Nothing follows the group, as in "$share/g". The root comes back whole, still starting with
+    // "$share", which is how ValidTopicRoot recognises and refuses it.
+    if (groupEnd == std::string_view::npos) return root;
+    return root.substr(groupEnd + 1);
 }
 
 // Reads a topic tail ("/a.b/c" or ".x") back into an address tail.
@@ -135,7 +166,12 @@
         if (c == '+' || c == '#' || c == '\0' || (c == '/' && last == '/')) return false;
         last = c;
     }
-    return last != '/';
+    if (last == '/') return false;
+    // A shared root needs a group and a plain root after it, so "$share/g/site" passes. "$share" and
+    // "$share/g" name no topic to mirror, and "$share/g/$share/h/a" would leave another share where
+    // the plain root belongs; in each of them what PlainRoot returns still starts with "$share".
+    // The loop above has already refused wildcards and empty levels, in the group's name too.
+    return !StartsWithShare(PlainRoot(topic));
 }
 
 bool ValidAddress(std::string_view address) noexcept {
@@ -176,8 +212,11 @@
     if (!tail.empty() && tail[0] == '.' && map.rootAddress != "/") return MapStatus::BadAddress;
     // With root topic "site" that tail gives "site/pump.speed"; with none, the leading separator
     // is dropped, so "/a/b" under root "/" becomes "a/b".
-    topic = map.rootTopic;
-    if (map.rootTopic.empty()) {
+    // A share group exists only for subscribing, so root topic "$share/g/site" also gives
+    // "site/pump.speed", the topic that other clients know.
+    const std::string_view rootTopic = PlainRoot(map.rootTopic);
+    topic = rootTopic;
+    if (rootTopic.empty()) {
         if (tail.size() < 2) return MapStatus::BadAddress;  // the root itself has no topic
         tail.remove_prefix(1);
     }
@@ -187,19 +226,23 @@
 }
 
 MapStatus TopicToAddress(const TopicMap &map, std::string_view topic, std::string &address) {
+    // The broker delivers a shared subscription's messages under the topics they were published to:
+    // with root topic "$share/g/site" a message arrives as "site/pump.speed". So the topic is
+    // matched against "site", and one that spells out the group is refused.
+    const std::string_view rootTopic = PlainRoot(map.rootTopic);
     std::string_view tail;
-    if (map.rootTopic.empty()) {
+    if (rootTopic.empty()) {
         // Without a root topic the topic must begin with a name and is read as names below "/", so
         // "a/b" becomes "/a/b".
         if (topic.empty() || topic[0] == '/' || topic[0] == '.') return MapStatus::BadTopic;
         address.assign(1, '/');
         if (!UnescapeTail(topic, address)) return MapStatus::BadTopic;
     } else {
-        if (topic.size() < map.rootTopic.size() ||
-            topic.compare(0, map.rootTopic.size(), map.rootTopic) != 0) {
+        if (topic.size() < rootTopic.size() ||
+            topic.compare(0, rootTopic.size(), rootTopic) != 0) {
             return MapStatus::BadTopic;
         }
-        tail = topic.substr(map.rootTopic.size());
+        tail = topic.substr(rootTopic.size());
         // The root topic must end at a level boundary: with root "site", "sitex" is refused, and
         // so is "site.x", matching the dot children AddressToTopic does not map.
         if (!tail.empty() && tail[0] != '/') return MapStatus::BadTopic;
@@ -220,6 +263,9 @@
 
 std::string SubscriptionFilter(const TopicMap &map) {
     // In MQTT a filter "site/#" also matches "site" itself, which reaches the root node.
+    // The root topic goes in as written, with its share group if it names one: "$share/g/site"
+    // gives "$share/g/site/#", which the broker reads as the filter "site/#" for the group "g".
+    // This is the one place where the group is wanted, so PlainRoot is not applied here.
     return map.rootTopic.empty() ? std::string("#") : map.rootTopic + "/#";
 }
 
